The inbox socket tests check the decoding of a frame, but nothing checks what the socket then does with it. A frame sent to the wrong callback, or one bad frame that silences the socket, would go unnoticed.

Please cover delivery without a connection: messages and events reach their own callback in arrival order, and clearing the message callback leaves events flowing. An undecodable frame should reach neither callback, leave an error line in the SDK's log only when logging is on, and not block the next frame. Decoding should also cover an event about a single message and a wrongly typed title.

The tests here work on static functions and on `decodeSocketFrame`. The decoding test takes a text, gets back a variant and looks at which alternative it holds. That is the first half of receiving a frame. The second half is `handleMessage`, which hands the decoded value to `receivedMessage` or `receivedMessageEvent`, and drops and logs what cannot be decoded. No test creates an `InboxSocket`, so that half has no check that runs without a server.

The gap matters because delivery is what an application depends on. If `handleMessage` called the wrong slot, or let a `core::DecodingError` escape into the receive path, the decoding checks would still pass. The last checks in the decoding test prove that text such as "not json" throws, and a throw is exactly what must not reach the application. So the two halves need separate checks.

The declarations make this cheap to test. `InboxSocket::create` returns a closed socket, and `handleMessage` is public and takes a text, so no service has to run. The integration tests could probably cover the same ground, but a malformed frame would need a server willing to send one, and a missing callback would show up as a timeout. Calling the socket directly gives an immediate and exact answer, and it fits the file's own description of working without a connection.

To compare deliveries I want one ordered list and not two counters. A small helper sets both callbacks and writes each call as a short text, such as "message i1" or "event read i1", with "-" for an event that has no id. Two counters would show that one message and two events arrived, but not that they arrived in the order given. With a single list, one `EXPECT_EQ` covers the callback, the order, the event type and the id, and a failure prints both sequences in readable form.

Take the frame `{"type":"event","event":"read","messageId":"i1"}`. At present nothing decodes an event with an id: the only event expected to decode is "mark-all-read", whose second member is `std::nullopt`. A decoder that always left the id out would therefore pass. With the new checks this frame must decode to `InboxEventType::read` with id "i1". Sent through the socket after a message with id "i1", it must add "event read i1" as the second entry of the list.

I send one of the frames through `onMessageReceived` and not through `handleMessage`. `create` promises that received texts go to `handleMessage`, and that connection is easy to lose without any decoding check noticing. Calling the slot by hand exercises it with no network. After that I clear `receivedMessage` and send a message and an event: only the event may appear. This is a real state, because the socket manager clears the inbox callbacks when it closes a socket, and a frame can probably still arrive around that moment.

The second example is the text "not json". Today the only statement about it is that `failure` does not return "decoded". The new test sends it to a socket together with `{"type":"presence"}`, and the list must stay empty. With `showLogs` true, the captured log must hold two records, one for each frame, both in category "HeraldSDK" and of type `LogType::error`. With `showLogs` false it must hold none. A good message frame then follows and must be delivered as "message i3", which shows that a bad frame does not stop the ones after it.

For the log I use `platform::CapturedLog`, which restores the previous sink when it goes out of scope, so nothing carries over into later tests in the same process. I do not compare the wording of the lines, because the header promises an error line and not a particular text. The `options` helper always passes `false` as its last member, so it needs a third parameter for logging. I give it a default of `false`, which lets the existing two-argument calls compile and mean what they mean now. The comment above the helper says that only the jwt and the client key vary, so it has to mention logging as well.

The decoding test also gets one more failure: a message frame with a valid "messageId" and a number as its "title". The neighbouring checks cover a wrong "type", an unknown event name and missing keys, but not a present field of the wrong type. The error must begin with the quoted key "title", which is 7 characters, and I compare only that prefix, as the neighbouring checks do with longer texts.

One point concerns lifetime. The callbacks hold the list by reference, so the list is declared before the socket and is destroyed after it. I also rely on `handleMessage` calling the slots before it returns. Its declaration is a plain `void` function that hands the value over, so this is probably so. The existing checks stay as they are, and only test code changes, so the program itself behaves exactly as before.

@@ -1,19 +1,35 @@
-// What the inbox socket puts on the wire and how it reads what comes back, without a
-// connection. The socket against the local service is in tests/integration.
+// What the inbox socket puts on the wire, how it reads what comes back and which callback gets
+// it, without a connection. The socket against the local service is in tests/integration.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <vector>
 
 #include "herald/herald_agent.hpp"
 #include "herald/inbox_socket.hpp"
+#include "platform/system_log.hpp"
 
 namespace {
 
-// Options for user "ada" in which only the jwt and client key vary; connection id and tenant start
-// empty.
+// Options for user "ada" in which only the jwt, the client key and logging vary; connection id and
+// tenant start empty.
 herald::HeraldClient::Options options(std::optional<std::string> jwt,
-                                      std::optional<std::string> clientKey) {
-  return {std::move(jwt), std::move(clientKey), "ada", std::nullopt, std::nullopt, false};
+                                      std::optional<std::string> clientKey,
+                                      bool showLogs = false) {
+  return {std::move(jwt), std::move(clientKey), "ada", std::nullopt, std::nullopt, showLogs};
+}
+
+// Sets both inbox callbacks of `socket` to append what they are handed to `received`: "message <id>"
+// or "event <name> <id>", with "-" for an absent id. `received` must outlive the socket.
+void record(herald::InboxSocket& socket, std::vector<std::string>& received) {
+  socket.receivedMessage = [&received](herald::InboxMessagePtr message) {
+    received.push_back("message " + message->messageId);
+  };
+  socket.receivedMessageEvent = [&received](const herald::MessageEvent& event) {
+    received.push_back("event " + std::string(herald::toString(event.event)) + " " +
+                       event.messageId.value_or("-"));
+  };
 }
 
 }  // namespace
@@ -60,6 +76,13 @@
   EXPECT_EQ(std::get<herald::MessageEvent>(event),
             (herald::MessageEvent{herald::InboxEventType::markAllRead, std::nullopt, "event"}));
 
+  // An event about one message keeps that message's id.
+  const auto single =
+      herald::decodeSocketFrame(R"({"type":"event","event":"read","messageId":"i1"})");
+  ASSERT_TRUE(std::holds_alternative<herald::MessageEvent>(single));
+  EXPECT_EQ(std::get<herald::MessageEvent>(single),
+            (herald::MessageEvent{herald::InboxEventType::read, "i1", "event"}));
+
   const auto message = herald::decodeSocketFrame(
       R"({"type":"message","messageId":"i7","title":"Hi","read":"2026-01-01T00:00:00Z"})");
   ASSERT_TRUE(std::holds_alternative<herald::InboxMessagePtr>(message));
@@ -82,9 +105,53 @@
             R"("type": "presence" is not one of "event", "message")");
   EXPECT_EQ(failure(R"({"type":"event","event":"starred","messageId":"i1"})").substr(0, 28),
             R"("event": "starred" is not on)");
+  EXPECT_EQ(failure(R"({"type":"message","messageId":"i1","title":3})").substr(0, 7), R"("title")");
   EXPECT_EQ(failure(R"({"type":"message","title":"no id"})").substr(0, 11), R"("messageId")");
   EXPECT_EQ(failure(R"({"event":"read"})").substr(0, 6), R"("type")");
   // Text that is not JSON, or is JSON but not an object, must throw as well, whatever the wording.
   EXPECT_NE(failure("not json"), "decoded");
   EXPECT_NE(failure(R"(["type","event"])"), "decoded");
 }
+
+// Each frame goes to the callback of its kind, in arrival order. The second frame enters through
+// onMessageReceived, which create() connects to handleMessage.
+TEST(InboxSocket, FramesReachTheCallbackOfTheirKindInOrder) {
+  std::vector<std::string> received;
+  const auto socket = herald::InboxSocket::create(options("jwt", std::nullopt));
+  record(*socket, received);
+  socket->handleMessage(R"({"type":"message","messageId":"i1"})");
+  socket->onMessageReceived(R"({"type":"event","event":"read","messageId":"i1"})");
+  socket->handleMessage(R"({"type":"event","event":"mark-all-read"})");
+  EXPECT_EQ(received, (std::vector<std::string>{"message i1", "event read i1",
+                                                "event mark-all-read -"}));
+
+  // Without a message callback, messages go nowhere and events still arrive.
+  received.clear();
+  socket->receivedMessage = nullptr;
+  socket->handleMessage(R"({"type":"message","messageId":"i2"})");
+  socket->handleMessage(R"({"type":"event","event":"opened","messageId":"i2"})");
+  EXPECT_EQ(received, std::vector<std::string>{"event opened i2"});
+}
+
+// A frame that does not decode reaches neither callback and does not block the next one. It leaves
+// an error line in the SDK's log when the options log, and nothing otherwise.
+TEST(InboxSocket, UndecodableFramesAreDroppedAndLoggedOnlyWhenTheOptionsLog) {
+  for (const bool showLogs : {true, false}) {
+    SCOPED_TRACE(showLogs ? "logging on" : "logging off");
+    std::vector<std::string> received;
+    const auto socket = herald::InboxSocket::create(options("jwt", std::nullopt, showLogs));
+    record(*socket, received);
+    const platform::CapturedLog captured;
+    socket->handleMessage("not json");
+    socket->handleMessage(R"({"type":"presence"})");
+    EXPECT_TRUE(received.empty());
+    const auto lines = captured.records();
+    EXPECT_EQ(lines.size(), showLogs ? 2u : 0u);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.category, "HeraldSDK");
+      EXPECT_EQ(line.type, platform::LogType::error);
+    }
+    socket->handleMessage(R"({"type":"message","messageId":"i3"})");
+    EXPECT_EQ(received, std::vector<std::string>{"message i3"});
+  }
+}
